The handle-count test paints each scene with just one preview object alive. A plug-in whose objects wrongly shared a memory device context or off-screen bitmap would therefore pass. Please also cover two live objects painting the same scene: each should hold its own pair, and releasing the first should leave the second's handles intact and able to repaint. The existing checks and their failure messages should stay.

Today the test creates one `object`, paints it twice, and after each paint compares the live counts with `before`. It expects one more bitmap, one more memory DC, and no difference for pens, brushes and regions. It then releases the object and expects the counts to be back where they started. Because no second object ever exists, these checks show how many handles are alive but not that they belong to a particular object.

Suppose the plug-in kept its off-screen bitmap in a static variable used by all objects and freed it on release. With one object, the bitmap difference is 1 after paint 1, 1 after paint 2 and 0 after release, so the present checks pass. With two painted objects the difference would still be 1 where 2 is right, and releasing the first would take the bitmap away from the second. The public interface only forbids using one object from two threads at once, so a host may well keep several objects alive.

I extend the existing scenario rather than add a second parameterised test. The plug-in, the settings, the canvas and the `before` counts are already there, and a separate test would have to repeat that preparation for each scene. After the two paints, a second object paints the same scene onto the same canvas, and the expected differences become 2 bitmaps and 2 memory DCs. Once the first object is released they must be 1 and 1. The second object then paints again, which must return 1 and leave the differences at 1 and 1. That repaint matters because a count alone would not show that the remaining handles are still usable by their owner.

The same comparison is now needed at four points, so I move it into a function, `ExpectOwnHandles`, which takes the number of painted objects. Pens, brushes and regions keep an expected difference of 0 however many objects are alive, so a leak of a temporary handle is still caught in the new steps. The function takes the scene and a description of the moment, so a failure after a paint still reads as the scene name, the kind and "alive after paint 1" or "alive after paint 2". The line number of such a failure now points into the function, which makes that description the way to tell the steps apart.

The closing comparison against `before` stays as it is, but it now runs after both objects are released, so it covers the second object's handles too. I do not check the counts right after the second object is created, because whether creation or the first paint makes the handles is probably the plug-in's own choice, and the test should not fix it. The new expectations follow from what the test already demands of a single object, provided that objects are independent, which is precisely what the test should pin down.

@@ -27,6 +27,18 @@
     return alive;
 }
 
+// Expects that `objects` painted preview objects hold their own handles beyond those of `before`:
+// one memory DC and one off-screen bitmap each, and nothing of the other kinds.
+void ExpectOwnHandles(const Scene& scene, const std::array<long, 5>& before, long objects,
+                      const std::string& when) {
+    const std::array<long, 5> now = Alive();
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const long own = kKinds[i] == OBJ_BITMAP || kKinds[i] == OBJ_MEMDC ? objects : 0;
+        EXPECT_EQ(now[i] - before[i], own)
+            << scene.name << ": " << kKindNames[i] << " alive " << when;
+    }
+}
+
 class PreviewScenesObjects : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(PreviewScenesObjects, APaintLeavesOnlyTheObjectsOwnHandles) {
@@ -51,14 +63,18 @@
     for (int paint = 1; paint <= 2; ++paint) {
         ASSERT_EQ(plugin->paint(object, settings.head(), canvas->dc()), 1) << scene.name;
         // After a paint the object holds exactly one memory DC and one off-screen bitmap.
-        const std::array<long, 5> during = Alive();
-        for (std::size_t i = 0; i < kKinds.size(); ++i) {
-            const long own = kKinds[i] == OBJ_BITMAP || kKinds[i] == OBJ_MEMDC ? 1 : 0;
-            EXPECT_EQ(during[i] - before[i], own)
-                << scene.name << ": " << kKindNames[i] << " alive after paint " << paint;
-        }
+        ExpectOwnHandles(scene, before, 1, "after paint " + std::to_string(paint));
     }
+    // A second object has handles of its own, and the release of the first takes none of them.
+    void* second = plugin->create();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(plugin->paint(second, settings.head(), canvas->dc()), 1) << scene.name;
+    ExpectOwnHandles(scene, before, 2, "with two painted objects");
     plugin->release(object);
+    ExpectOwnHandles(scene, before, 1, "after the release of the first of two objects");
+    ASSERT_EQ(plugin->paint(second, settings.head(), canvas->dc()), 1) << scene.name;
+    ExpectOwnHandles(scene, before, 1, "after the remaining object's repaint");
+    plugin->release(second);
     const std::array<long, 5> after = Alive();
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         EXPECT_EQ(after[i], before[i]) << scene.name << ": " << kKindNames[i] << " after release";
